The PNG code reports a lack of memory as "メモリが不足しています", but on a machine with enough memory nobody can make the library's allocations fail to check this. Let the environment variable MASUME_PNG_FAIL_ALLOCATION do it. The value "N" should make the Nth nonzero-size allocation fail, and "N+" that one and every later one, counted per thread from the most recently created PNG context. A refused allocation must be reported like a real one. Unset, empty or zero, the variable changes nothing. Any other value should raise the existing "not an integer" error, so that a typo is noticed.

The library gets its memory from pngMalloc, pngRealloc and pngCalloc, which are handed to spng_ctx_new2 through spng_alloc. Each passes the result of the standard function to counted, which increments the thread-local failedAllocations when a request for more than 0 bytes returns null. PngContext::check compares that count before and after a library call that fails, and, unless a stream function has noted a failure, raises the out-of-memory message if it has moved, even when the library returns some other error code.

That comparison exists because the library does not always name the real cause: zlib's errors are the example the header gives. It is also the part that is hardest to exercise. A failing sink or source can be imitated with a small subclass of ByteSink or ByteSource, but there is no equivalent for memory. The allocation functions always call the C library, and on an ordinary machine a modest request almost always succeeds.

So I want a way to refuse a chosen allocation on purpose, inside these three functions. An external tool that limits the address space would be much blunter: it also hits the program's own allocations, and it gives no control over which library step fails. Replacing malloc for the whole process has the same drawback. The allocation functions here see the library's requests alone, so this is the right place to choose among them.

The switch has to be an environment variable rather than a parameter. The constructor takes only the library's flags, and a new argument or setter would need a declaration in the header and a change in whoever makes a context. A variable works with the finished program and in a test process alike. I read it with std::getenv each time a PngContext is constructed, not once per process, so a test can set a new value between two pictures. Such a test must not change the environment while another thread is constructing a context.

The state is thread-local, like failedAllocations, for the same reason: the library runs in the calling thread. The allocation functions receive sizes and blocks but no context, so they cannot tell which context a request belongs to. The numbering therefore starts over whenever a context is constructed on the thread. If one thread holds a decoder and an encoder together, requests from both count on from the newer one. That is a limitation worth stating in the comment, but it keeps the numbering predictable for the usual case of one context at a time.

Two forms are useful. "N" refuses a single request, which shows whether the library and check handle an isolated failure at that step. "N+" refuses that request and all that follow, which is closer to a machine that has really run out, and also covers any attempt to allocate again after the first refusal. A number beyond the last request refuses nothing, so a test can raise N until the picture goes through. Such a loop should also check that its last N is plausible, because a library step that tolerates a refusal would end it early.

The refusal must go through counted, not around it. If refused says yes, the function passes nullptr with the requested size to counted, so failedAllocations increases exactly as it does when std::malloc returns null. From there check cannot tell the two apart, and that is the purpose: the switch tests the real reporting path instead of a parallel one.

Requests for 0 bytes need care. Counted does not treat a null result for them as a failure, so refusing one would return null without being recorded, and the step might fail with a misleading code or not fail at all. I leave them out of both the refusals and the numbering. For pngRealloc, a refusal must not touch the old block, because a failed std::realloc leaves it valid and the library still owns it. Returning nullptr without calling std::realloc does just that, so the library can still free the block through pngFree.

Take the value "3" and a thread that, from the start of constructing a context, requests 100, 0, 50 and 200 bytes. Under the present code all four requests go to the C library, and if memory is plentiful failedAllocations stays where it was. Under the new code the 100 and 50 byte requests are numbers one and two, the 0 byte request has no number, and the 200 byte request is number three. It gets nullptr, and failedAllocations increases by one. With "3" a further request succeeds as usual, while with "3+" it is refused as well.

The value "1" reaches the constructor itself. The library probably takes the context's own memory as its first request, so spng_ctx_new2 returns null and the existing test for m_context raises msg::OutOfMemory. For this to work, the refusal state has to be set before spng_ctx_new2 is called, and so it is the first statement of the constructor. No context exists at that point, so an exception raised there leaks nothing from the library and passes through none of its frames.

A mistyped value should not be ignored, because a test run would then succeed without having refused anything. The message table already has NotAnInteger, which takes the offending text, so "12x" raises "'12x' は整数ではありません". I parse with std::from_chars, which does not depend on the locale and shows whether the entire text was consumed. A lone "+" has no digits and raises the same error. So do a negative number, since the count is unsigned, and a number too large for uint64_t; the wording is loose for those two, but the quoted value makes the mistake clear.

Unset and empty both mean that nothing is refused, and "0" and "0+" give the same result because requests are numbered from one. In that state refused returns before it counts anything, so the allocation functions pass the same arguments to the same C functions as they do now. The cost is one comparison per request and one std::getenv per context, which is negligible beside compressing or decompressing a picture.

The tests should pin down three things. With the variable unset, a picture decodes and encodes as before. With "1+", constructing a PngContext raises the out-of-memory message, and after the variable is cleared the next context on the same thread works, which proves that the state does not linger. With "12x", the constructor raises the NotAnInteger text with the value in it. A loop over N around a full decode is a good addition, expecting the out-of-memory message for every N that makes the decode fail; I still have to check that each library step runs through PngContext::check.

@@ -5,9 +5,12 @@
 #include "picture/ByteSink.h"
 #include "picture/ByteSource.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace masume {
 
@@ -17,6 +20,47 @@
 // call whether one of its own allocations failed.
 thread_local uint64_t failedAllocations = 0;
 
+// The environment variable that makes allocations of the library fail on
+// purpose, so that the handling of a lack of memory can be tried on a
+// machine that has enough. "N" refuses the Nth allocation, "N+" that one
+// and every later one; unset, empty or 0, it refuses none.
+constexpr const char *FailAllocationVariable = "MASUME_PNG_FAIL_ALLOCATION";
+
+// Which allocations to refuse on this thread. The allocation functions are
+// not told the context they serve, so the numbering starts over with each
+// context made on the thread, and an older one still in use counts along.
+struct RefusalPlan
+{
+    // The number of the first allocation to refuse, from 1; 0 for none.
+    uint64_t at = 0;
+    // Whether the allocations after that one are refused as well.
+    bool andLater = false;
+    // The allocations asked for so far, counted only where `at` is set.
+    uint64_t requests = 0;
+};
+thread_local RefusalPlan refusalPlan;
+
+// The plan the environment asks for, with its numbering at the start.
+// Raises "'%s' は整数ではありません" for a value that is neither "N" nor
+// "N+": ignored, a mistyped one would pass for a run that survived.
+RefusalPlan requestedRefusals()
+{
+    RefusalPlan plan;
+    const char *value = std::getenv(FailAllocationVariable);
+    if (!value || !*value)
+        return plan;
+    std::string_view digits = value;
+    if (digits.ends_with('+')) {
+        plan.andLater = true;
+        digits.remove_suffix(1);
+    }
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, plan.at);
+    if (error != std::errc {} || rest != end)
+        raise(msg::NotAnInteger, {value});
+    return plan;
+}
+
 void *counted(void *block, size_t bytes)
 {
     if (!block && bytes != 0)
@@ -24,18 +68,38 @@
     return block;
 }
 
+// Whether the plan refuses this request; the caller then hands a null block
+// to counted(), as if the system had refused it. Requests for 0 bytes are
+// neither refused nor numbered: a null block is no failure there.
+bool refused(size_t bytes) noexcept
+{
+    if (refusalPlan.at == 0 || bytes == 0)
+        return false;
+    ++refusalPlan.requests;
+    if (refusalPlan.andLater)
+        return refusalPlan.requests >= refusalPlan.at;
+    return refusalPlan.requests == refusalPlan.at;
+}
+
 void *pngMalloc(size_t bytes)
 {
+    if (refused(bytes))
+        return counted(nullptr, bytes);
     return counted(std::malloc(bytes), bytes);
 }
 
 void *pngRealloc(void *block, size_t bytes)
 {
+    // The old block stays valid and the library's, as when realloc fails.
+    if (refused(bytes))
+        return counted(nullptr, bytes);
     return counted(std::realloc(block, bytes), bytes);
 }
 
 void *pngCalloc(size_t count, size_t size)
 {
+    if (refused(count * size))
+        return counted(nullptr, count * size);
     return counted(std::calloc(count, size), count * size);
 }
 
@@ -66,6 +130,10 @@
 
 PngContext::PngContext(int flags)
 {
+    // Before the library is called: making the context allocates already,
+    // and a bad value of the variable is raised outside its frames. Read
+    // for each context, so that a test can change it between two pictures.
+    refusalPlan = requestedRefusals();
     spng_alloc alloc {pngMalloc, pngRealloc, pngCalloc, pngFree};
     m_context = spng_ctx_new2(&alloc, flags);
     if (!m_context)
